A JPEG that carries an Exif orientation, as phone photos usually do, is shown as its pixels are stored: the splash picture can appear sideways, upside down or mirrored, and a sideways one is also fitted to the output with the wrong proportions. Pictures decoded through `HXSplashImage::decodePicture` should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This applies to overlay transition pictures too. PNG pictures, and JPEGs whose orientation is missing or unreadable, should keep their present result.

`decodePicture` hands the bytes to `HXStillPicture::decode`, creates a `PixelBuffer` of `picture.width` by `picture.height`, and copies row y of the decoded pixels to row y of the buffer. Nothing in that path looks at the Exif orientation. A camera held upright commonly stores the sensor's landscape rows and adds a tag that tells the viewer how to turn them, so such a photo reaches the mixer lying on its side.

The wrong direction is only half of the damage. The extent of the `Image` comes from the width and height of the buffer, and the splash is later scaled by the smaller of the two ratios between output and picture. Take a portrait photo stored as 1600 x 1200 with orientation 6. For a 1920 x 1080 output the ratios are 1.2 and 0.9, so it is drawn at 1440 x 1080, sideways. Once the buffer is 1200 x 1600, the ratios are 1.6 and 0.675, and the picture stands upright at 810 x 1080.

One assumption has to be checked first: that `HXStillPicture::decode` does not turn the pixels itself. Its result carries pixels, a width, a height and an error text, with no word about orientation, so it probably returns the rows as stored. If it did apply the tag, turning here would apply it twice. A JPEG with orientation 3 settles this quickly, because a double half turn would give back the stored picture.

I considered expressing the rotation in the compositor instead of in the pixels. `ImageTransform` is an affine map without rotation, and its scales are positive, so it can express neither a quarter turn nor a mirror. Extending it would affect every recipe that the renderer draws. The pixels are already being copied once from the decoded vector into the buffer, so that copy is the natural place: it can read its source in a different order without an extra buffer or a second pass.

Doing it in `decodePicture` rather than in the loading code also covers the overlay transition, which calls the same function with its own bytes. It would be odd for one photo to stand upright as a splash and lie sideways in a transition. Both callers receive an ordinary `CompositeImagePtr`, so the interface stays as it is. What they can notice is the order of the pixels and, for orientations 5 to 8, an extent with its sides exchanged.

Finding the tag takes two steps. `jpegOrientation` starts after the two signature bytes and walks the marker segments, using the big-endian length of each segment to reach the next one. It stops at the start of scan or the end of image, since metadata comes before the compressed data. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because XMP data uses the same marker. Such an XMP segment is therefore stepped over and the search goes on.

The second step, `tiffOrientation`, reads the TIFF block inside that segment. The block declares its own byte order with `II` or `MM`, so `readUInt` takes the order as an argument, whereas the JPEG lengths are always big-endian. Offsets in the block count from its first byte, which is why the function keeps `tiff` as a base and compares every offset with the block's `size`. It searches the first directory for tag 0x0112 and requires the type SHORT, whose value occupies the first two bytes of the value field in either byte order.

Bad metadata should not cost the user a picture that decodes well. A segment length below 2 or past the end of the bytes ends the walk, and a directory or entry that does not fit in the block ends the search. An unknown byte order, another type, or a value such as 0 or 9 is treated in the same way. In all these cases the result is 1, which means as stored, and that gives the same rows as today.

For the copy I prefer one loop over eight cases. Every orientation is a combination of three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. From these `copyUpright` derives the address of the first source pixel and two signed byte steps, one to the next pixel and one to the next row of the output.

A small picture shows the effect. Let the stored rows be A B C and D E F, so 3 wide and 2 high, with orientation 6. The present copy gives exactly those two rows. In the new copy `first` points 12 bytes in, at D, `nextPixel` is -12 and `nextRow` is 4. The buffer is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. `first` is then the last pixel, F, and the steps are -4 and -12, so the rows become F E D and C B A. With orientation 1 the steps are 4 and 12, and each row goes through a single `memcpy` of the whole row, just as now. PNG input always takes this path, because the orientation is read only when `jpeg` is true.

The destination still has to honour `bytesPerRow()`, since `PixelBuffer` aligns its rows to 64 bytes while the decoded vector is tightly packed. The source stride must therefore come from `picture.width`, even when the output width is `picture.height`. Mixing up these two is the easiest mistake here, and a square test picture would hide it. The signed steps also need `ptrdiff_t` rather than `size_t`, hence `<cstddef>`.

Quarter turns read the source column by column, which uses the cache less well than whole rows. I accept that: `HXStillPicture` refuses anything above 3840 x 2160 pixels, and the copy happens once per decode, not per frame. A blocked traversal would complicate the loop for little gain. The description at the top of the file should also mention the orientation, because decoding no longer means a plain copy for every JPEG.

Tests should use a small JPEG that is not square and has a distinct colour in each corner, with blocks large enough to survive compression. For each of the eight values they should compare the corners and the extent, and at least one case should use each byte order. Further cases should cover a JPEG without Exif, a value of 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. A PNG should keep its rows and size.

@@ -1,6 +1,7 @@
 /*
  * Loads one splash picture from a local path or an https address, decodes PNG or JPEG bytes into a
- * BGRA pixel buffer, and hands out a version scaled to the requested output size. splashImage is
+ * BGRA pixel buffer, and hands out a version scaled to the requested output size. A JPEG with an
+ * Exif orientation is turned upright while its pixels are copied into the buffer. splashImage is
  * the usual entry point: while no picture is loaded it starts a background load of the default
  * path and returns null. The atomic updating_ flag lets only one load run at a time. mutex_ guards
  * the address, picture and scaled cache, and is never held while fetching or decoding.
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,65 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The Exif orientation of pixels that are stored upright.
+constexpr int kUpright = 1;
+
+// The unsigned integer in the `count` bytes from `at`; the caller has checked that they exist.
+uint32_t readUInt(const HXSplashImage::Bytes& bytes, size_t at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + size_t(littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block in [tiff, end), or kUpright
+// when there is none or the block is malformed. Offsets in the block count from `tiff`.
+int tiffOrientation(const HXSplashImage::Bytes& bytes, size_t tiff, size_t end) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  const size_t size = end - tiff;
+  if (size < 8) return kUpright;
+  const bool little = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
+  const bool big = bytes[tiff] == 'M' && bytes[tiff + 1] == 'M';
+  if ((!little && !big) || readUInt(bytes, tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = readUInt(bytes, tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = readUInt(bytes, tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return kUpright;
+    if (readUInt(bytes, tiff + entry, 2, little) != kOrientationTag) continue;
+    // A SHORT lies in the first two bytes of the value field, whatever the byte order.
+    const uint32_t type = readUInt(bytes, tiff + entry + 2, 2, little);
+    const uint32_t value = readUInt(bytes, tiff + entry + 8, 2, little);
+    return type == kTypeShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments ahead of the compressed data to the Exif one; kUpright without one.
+int jpegOrientation(const HXSplashImage::Bytes& bytes) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUInt(bytes, at + 2, 2, false);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) break;
+    // XMP shares the APP1 marker, so the name is compared too: "Exif" and two zero bytes, the
+    // second being the literal's terminator.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0)
+      return tiffOrientation(bytes, at + 10, end);
+    at = end;
+  }
+  return kUpright;
+}
 
 // Returns nullopt only when the file cannot be opened; an empty file gives empty bytes, which
 // decodePicture then refuses.
@@ -51,6 +113,36 @@
   return HXSplashImage::Bytes(text.begin(), text.end());
 }
 
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the tightly packed pixels to `base`, turned and mirrored as `orientation` asks. The
+// destination has the picture's sides exchanged when swapsSides says so.
+void copyUpright(const HXStillPicture& picture, int orientation, uint8_t* base, size_t bytesPerRow) {
+  const bool swapped = swapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t sourceRow = ptrdiff_t(picture.width) * 4;
+  const ptrdiff_t alongRow = columnsReversed ? -4 : 4;
+  const ptrdiff_t alongColumn = rowsReversed ? -sourceRow : sourceRow;
+  // Source steps, in bytes, for one pixel to the right and one row down in the destination.
+  const ptrdiff_t nextPixel = swapped ? alongColumn : alongRow;
+  const ptrdiff_t nextRow = swapped ? alongRow : alongColumn;
+  const uint8_t* first = picture.pixels.data() + (columnsReversed ? sourceRow - 4 : 0) +
+                         (rowsReversed ? (picture.height - 1) * sourceRow : 0);
+  const int width = swapped ? picture.height : picture.width;
+  const int height = swapped ? picture.width : picture.height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = first + y * nextRow;
+    uint8_t* to = base + size_t(y) * bytesPerRow;
+    if (nextPixel == 4) {
+      std::memcpy(to, from, size_t(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 4, from + x * nextPixel, 4);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HXSplashImage> HXSplashImage::create(Environment environment) {
@@ -74,16 +166,16 @@
     HXLogError("Splash image refused: {}", picture.error);
     return nullptr;
   }
-  auto pixels = PixelBuffer::create(picture.width, picture.height, kPixelFormatBGRA);
+  const int orientation = jpeg ? jpegOrientation(input) : kUpright;
+  const bool swapped = swapsSides(orientation);
+  auto pixels = PixelBuffer::create(swapped ? picture.height : picture.width,
+                                    swapped ? picture.width : picture.height, kPixelFormatBGRA);
   if (!pixels) return nullptr;
   {
     PixelBufferLock lock(pixels.get());
     auto* base = static_cast<uint8_t*>(pixels->baseAddress());
-    const size_t rowBytes = size_t(picture.width) * 4;
-    // The copy goes row by row because the buffer's bytesPerRow may exceed width * 4, while the
-    // decoded pixels are tightly packed.
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(base + size_t(y) * size_t(pixels->bytesPerRow()), picture.pixels.data() + y * rowBytes, rowBytes);
+    // The buffer's bytesPerRow may exceed width * 4, while the decoded pixels are tightly packed.
+    copyUpright(picture, orientation, base, size_t(pixels->bytesPerRow()));
   }
   auto image = std::make_shared<Image>(Image{pixels, Rect2D::make(0, 0, pixels->width(), pixels->height())});
   return CompositeImage::withImage(image);
